Some well-formedness findings describe the faulty text badly. When the file ends inside an end tag, the message shows a lone "<" without the tag's name. When a second element follows the root, or the file starts with a delimiter such as a quote or a slash, the message quotes nothing at all. An XML declaration that lacks its "?>" is said to have no '>', even when one is plainly there. These messages should show what actually stands at the reported position and name the missing terminator correctly, so that an admin can find the fault. Codes, severities and positions must stay as they are.

The weak messages mostly share one cause: they pass `name_at()` an offset where no name starts. That function stops at a delimiter, as the comment in the `XML_ERROR_INVALID_TOKEN` branch already says for '/'. If the first byte is a delimiter, the result is an empty string, and the message is built around it without any check. That branch steps over "<" or "</" before it asks for the name, but the other places that describe a tag do not take the same care.

Take the text `<vbox_job>`, a newline, then `</vbox_job` with the file ending there. I expect expat to report an unclosed token at the '<' on line 2. The present code calls `name_at(text, at + 1)`, which lands on the '/', so the message reads "the tag < on line 2 has no '>': the file ends first". With the slash stepped over, it reads "the tag </vbox_job on line 2 has no '>': the file ends first". The admin then sees at once that the end tag was cut and not a start tag.

The finding for content after the root has the same defect in a different form. For `<vbox_job/>` followed by `<extra/>`, the offset is that of the second '<', so the message begins with a pair of quotes around nothing. It should begin with '<extra'. Plain trailing text such as `hello` already comes out correctly, because a name does start there, and it must keep its wording. The check that the file starts with '<' can also quote nothing: a file that begins with `/home` yields "it starts with ''", where the slash itself would be far more useful.

The XML declaration is a separate problem within the unclosed-token case. In `<?xml version="1.0">` followed by a complete `<vbox_job>` element, the declaration ends in a plain '>' instead of "?>", so expat should keep looking for the terminator until the file ends. The present message says that the tag <?xml on line 1 has no '>', which is untrue and sends the admin looking for the wrong thing. The new message says that <?xml on line 1 is never closed with "?>" and that the rest of the file is part of it. This is the wording the unterminated comment already uses, and it fits because the elements that follow are swallowed in the same way.

I prefer one small helper that quotes what stands at an offset over teaching `name_at()` to skip markup. The mismatch case probably relies on that function returning a bare name to compare with the open elements, so a leading "<" or "</" in its result would be harmful there. The helper returns the opening bytes together with the name when the offset is at a '<', and otherwise just the name. If that is still empty, it returns the single byte at the offset. The invalid-token branch can then drop its own stepping code, and its message keeps the same text.

A few edges need care. The helper clamps the offset first, because `substr` throws for a start beyond the end. It also tests the size before it looks for the slash, so a file that ends right after '<' still gives "<". A leading apostrophe appears between two apostrophes, which looks odd but still shows the byte.

Only message texts change. The declaration keeps the code `xml-tag-cut-off`, since scripts may match on codes, and each finding keeps its severity and offset. `job_check.cc` passes the findings on to `merge_passes`, which takes the same lines as before. I still have to check that no existing test spells out one of the old texts.

Tests should pin down the full message for the cut-off end tag, the second element after the root, a file that starts with a slash or a double quote, and the declaration without "?>". A start tag that runs into the next tag and plain text after the root deserve a case each, to show that their wording is unchanged.

@@ -86,6 +86,20 @@
   // substr throws when its start lies past the end, so a larger `at` is clamped and yields an
   // empty name.
   return text.substr(std::min(at, text.size()), end - std::min(at, end));
+}
+
+// What stands at `at`, for a message to quote: "<name" or "</name" where a tag starts, else the
+// name. name_at() alone returns nothing when `at` is on a delimiter.
+std::string quote_at(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  size_t name_start = at;
+  if (name_start < text.size() && text[name_start] == '<') {
+    ++name_start;
+    if (name_start < text.size() && text[name_start] == '/') ++name_start;
+  }
+  std::string shown = text.substr(at, name_start - at) + name_at(text, name_start);
+  // Another delimiter, such as a quote or a '/', is shown as the one byte it is.
+  return shown.empty() ? text.substr(at, 1) : shown;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -125,7 +139,7 @@
   }
   if (text[first] != '<') {
     out.push_back(finding(text, first, SEVERITY::kError, "xml-not-xml",
-                          "the job file is not XML: it starts with '" + name_at(text, first) +
+                          "the job file is not XML: it starts with '" + quote_at(text, first) +
                               "' where a '<' belongs"));
     return false;
   }
@@ -173,9 +187,9 @@
     // A warning that still ends the pass: the root element has been parsed to its end by now, so
     // no part of it goes unchecked.
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
-      out.push_back(finding(
-          text, at, SEVERITY::kWarning, "xml-after-root",
-          "'" + name_at(text, at) + "' after the end of the root element: vmpilot never reads it"));
+      out.push_back(finding(text, at, SEVERITY::kWarning, "xml-after-root",
+                            "'" + quote_at(text, at) +
+                                "' after the end of the root element: vmpilot never reads it"));
       return false;
     case XML_ERROR_TAG_MISMATCH: {
       // `at` is the end tag's name, after "</".
@@ -224,9 +238,16 @@
                               "the comment " + where(text, at) +
                                   " is never closed with \"-->\": the rest of the file is "
                                   "part of it"));
+      } else if (text.compare(at, 2, "<?") == 0) {
+        // A declaration closed with a plain '>' does not end there: expat looks for "?>" up to the
+        // end of the file, so a message about a missing '>' would be wrong.
+        out.push_back(finding(text, at, SEVERITY::kError, "xml-tag-cut-off",
+                              quote_at(text, at) + " " + where(text, at) +
+                                  " is never closed with \"?>\": the rest of the file is "
+                                  "part of it"));
       } else {
         out.push_back(finding(text, at, SEVERITY::kError, "xml-tag-cut-off",
-                              "the tag <" + name_at(text, at + 1) + " " + where(text, at) +
+                              "the tag " + quote_at(text, at) + " " + where(text, at) +
                                   " has no '>': the file ends first"));
       }
       return false;
@@ -267,12 +288,8 @@
         // True when no '>' stands between the earlier '<' and this one. npos is the largest
         // size_t, so a text without any further '>' passes as well.
         if (open != std::string::npos && text.find('>', open) > at) {
-          // Steps over "<" or "</", because name_at() stops at a '/' and would return an empty
-          // name.
-          size_t name_start = open + 1 + (text[open + 1] == '/' ? 1 : 0);
-          std::string shown = (text[open + 1] == '/' ? "</" : "<") + name_at(text, name_start);
           XML_FINDING f = finding(text, open, SEVERITY::kError, "xml-tag-cut-off",
-                                  "the tag " + shown + " " + where(text, open) +
+                                  "the tag " + quote_at(text, open) + " " + where(text, open) +
                                       " has no '>': it runs into the next tag, " + where(text, at));
           f.lines = {line_of(text, open), line_of(text, at)};
           out.push_back(f);
